When a source differs from the last painted one only in its row step, for example a padded frame after a continuous one, the forward preview reruns the whole correction chain. As long as no caller still holds the cached map, such a source should reuse the finished placements, with an unchanged picture.

`Forward` treats a different `source.step[0]` like a different calibration: the condition that compares `forward_->sourceStep` leads straight into the rebuild. The offsets do embed the step, so the old map cannot be used as it is. However, the step has no influence on where a source pixel lands on the canvas. With equal keys, columns and rows, only the encoding of each entry is out of date. The map's header defines an entry as row * step + column, or -1 for a canvas pixel that nothing reaches.

That encoding can be reversed, because a column is always smaller than the step. Take pixel (3, 2) and a step that goes from 640 to 704. The cached entry is 1283. Today it is discarded, and the chain runs again to arrive at 1411. With the conversion, 1283 / 640 gives row 2 and the remainder gives column 3, so 2 * 704 + 3 yields the same 1411. An entry of -1 stays -1, so the row spans remain correct and can move along with the map. An empty source has only -1 entries, so its zero step never becomes a divisor.

I convert in place, and only when `use_count()` is 1, because a caller that still holds the map must keep offsets that match its own source. Converting into a second buffer would also cover shared maps, but the header warns that fresh pages cost more to touch than the chain costs to run, and the cache is meant to hold one map's memory. A shared map therefore still takes the rebuild. The preview code keeps the returned pointer in a local variable while it gathers, so the map is probably unshared again by the next frame. I also take the map out and reset `forward_` before `make_shared`, so that a failed allocation cannot leave a map without offsets in the cache.

A test should paint a continuous image and then a padded view of the same size and content through one cache, and compare the offsets and `rowSpans` with a direct `BuildPaintMap` for the second step. It should also go back to the first step, and repeat the switch while holding the earlier pointer to confirm that the held map keeps its old step and offsets.

@@ -103,9 +103,22 @@
     }
 }
 
+// Rewrites the offsets, y * step + x, for a source that differs only in its row step. x is below
+// the old step, so the division gives y and x back. Entries of -1 stay, and so do the row spans.
+void ChangeStep(PaintMap& map, std::size_t sourceStep) {
+    const std::size_t count = static_cast<std::size_t>(kCanvasWidth) * kCanvasHeight;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (map.offsets[i] >= 0) {
+            const std::size_t at = static_cast<std::size_t>(map.offsets[i]);
+            map.offsets[i] = static_cast<std::int32_t>(at / map.sourceStep * sourceStep + at % map.sourceStep);
+        }
+    }
+    map.sourceStep = sourceStep;
+}
+
 }  // namespace
 
-// Records the layout the offsets are valid for, so that Forward can reject a source of another
+// Records the layout the offsets are valid for, so that Forward can recognise a source of another
 // size or row step.
 PaintMap BuildPaintMap(const Model& model, int sourceCols, int sourceRows, std::size_t sourceStep,
                        std::unique_ptr<std::int32_t[], PaintMap::Free> memory) {
@@ -239,8 +252,16 @@
     // rebuild.
     const std::vector<unsigned char> key = ChainKey(model);
     const std::lock_guard<std::mutex> lock(mutex_);
-    // Any change in the chain's values, the source's size or its row step forces a rebuild, since
-    // the offsets embed the step.
+    // A new row step alone needs no run of the chain: a map no caller still holds is converted.
+    if (forward_ && key == key_ && forward_->sourceCols == source.cols && forward_->sourceRows == source.rows &&
+        forward_->sourceStep != source.step[0] && forward_.use_count() == 1) {
+        PaintMap map = std::move(const_cast<PaintMap&>(*forward_));
+        forward_.reset();  // so that no emptied map stays cached if make_shared throws
+        ChangeStep(map, source.step[0]);
+        forward_ = std::make_shared<const PaintMap>(std::move(map));
+    }
+    // Any change in the chain's values or the source's size forces a rebuild, and so does a new
+    // row step while a caller holds the map, since the offsets embed the step.
     if (!forward_ || key != key_ || forward_->sourceCols != source.cols || forward_->sourceRows != source.rows ||
         forward_->sourceStep != source.step[0]) {
         fill_.reset();  // one map at a time
